Loading IPTC records from a Photoshop 3.0 block can invent records. If the block has no IPTC resource, or an empty one, LoadFromBuffer picks up tag bytes from other resources' data and reports success. A resource header that merely appears inside another resource's data is also taken for the real one. When the block's resources line up, read records from its first real IPTC resource and stop where that resource ends, so pictures without IPTC data load none. Bare records, and blocks whose stored sizes do not line up, must keep loading as they do today.

RecordsStart returns a single offset, and LoadFromBuffer treats everything from there to the end of the buffer as possible record data. That is right for bare records, where the buffer holds nothing else. It is wrong for a Photoshop block, which is a sequence of resources where IPTC is only one kind. The function knows where the records may begin, but it has no notion of where they stop.

There are three ways this goes wrong. If the search for "8BIM" 04 04 finds nothing, RecordsStart returns 0, so the load scans the whole block for a 0x1C byte. If the IPTC resource exists but is empty, the scan runs through the headers and data that follow it. And because std::search accepts a match at any offset, the six header bytes count even when they lie inside the data of an earlier resource.

Take a block with one resource that is not IPTC. After the 14 bytes of "Photoshop 3.0" and its zero byte come "8BIM", 03 ED, an empty two-byte name and the size 16. The data is four zero bytes, then 1C 02 05 00 02 41 42, then five zero bytes, so the buffer is 42 bytes long. Today the search fails, the scan starts at 0, stops at the 1C at offset 30, and reads record 2, dataset 5 with the data "AB". The load returns true for a picture that has no IPTC data.

With the new code, FindRecords reads the header at offset 14 and gets number 0x03ED, data offset 26 and size 16. The next resource would start at 42, which is the end of the buffer. The walk has covered the whole block without meeting resource 0x0404, so the range is empty, no record is added and the load returns false.

The second example puts an empty IPTC resource in front of that one. Its header takes offsets 14 to 25 and its size is 0, so the other resource's header starts at 26 and its data at 38. Today the start is 26 and the scan runs on to the 1C at 42, giving the same invented record. In the new code the IPTC data begins at 26, the next resource also begins at 26 and carries the signature there, so End is 26 and the loops do not run.

The obvious smaller fix is to return n instead of 0 when the search fails. That would deal with the first example only, and it would also drop records from a buffer that has the Photoshop text but no proper resource header. Trimming the range by the stored size alone is not enough either, because a false match inside other data would supply a meaningless size. Stepping from header to header answers both questions from the format itself, namely which resource is IPTC and how far it reaches.

I do not want to trust stored sizes blindly, though. Today the IPTC size is skipped and has no effect, so a file with a wrong size there still loads, and some writers probably do get it wrong. RecordsEnd therefore uses the size only when it leads to the end of the buffer or to another "8BIM" signature. A size of 0 directly followed by record bytes satisfies neither, so End stays at n and the records load as they do now. A size that runs past the buffer also leaves End at n, which keeps the complete records of a truncated block.

The same caution applies to the walk. If it meets something that is not a complete header, or a resource before the IPTC one that claims more data than the buffer has, it stops short of n and the existing search takes over with n as the end. I keep that search starting at p rather than at the point where the walk stopped, because a wrong size may already have carried the walk past the real IPTC header. Only a walk that arrives exactly at n may conclude that the block has no records.

Padding matters for the step. Resource data is padded to an even size but the stored size does not count the padding byte, so NextResource adds Size % 2. It caps the result at n, so that an odd last resource without its padding byte still counts as reaching the end. The name field has its own padding rule, and both the walk and the fallback need it, so it moves into NameFieldSize with the same arithmetic: length 0 gives 2 bytes and length 5 gives 6.

In the parse loop, the two comparisons that guard reading the count, with 6 and 9 bytes, should stay against n. They protect the reads themselves. A final record with no data takes only 5 bytes, and if it closes the IPTC resource while another resource follows, it is accepted today. Checking 6 bytes against the resource end would silently drop it. So the loop conditions and the fit check use end, while the header checks keep using n.

That choice means a header can start inside the resource and finish beyond it. In that case data is greater than end, and end - data would wrap around to a huge unsigned value, so the fit check has to test data > end first. With that in place, a record that spills into the next resource ends the parse, just as one that spills past the buffer does today, and the records before it remain. For bare records end equals n and data cannot exceed n, so the check reduces to the present one.

Resource.Size is a uint64_t because it holds the stored 32-bit value unchanged until it has been compared with the remaining bytes. Both the walk and RecordsEnd make that comparison before they call NextResource, so the offset it forms stays within n plus one padding byte before the cap. The walk always finishes, because each header it accepts takes at least 12 bytes and at therefore grows every time.

Existing callers should see no difference for well-formed input. The tests save a list with the wrapper and load it back, and the fuzz target does the same round trip on whatever it managed to load. Such a block should carry an exact size with at most one padding byte after the records, so RecordsEnd accepts it and the range covers precisely what was written. I still want to run the existing table of load cases, since hand-made blocks with odd sizes are what the fallback is meant for.

New tests should pin both examples to no records and a false result. A third case should hold the bytes "8BIM" 04 04 inside the data of an earlier resource and a real IPTC resource after it, and expect only the real records. Two more should protect tolerance: a zero size directly followed by records still loads them, and an IPTC resource ending in an empty record, with another resource behind it, still yields that record.

@@ -2,8 +2,8 @@
  * Reads and writes IPTC records in byte form: a 0x1C tag byte, the record and dataset numbers, a
  * big-endian length (two bytes, or 0x8004 followed by four bytes from 32 KB up) and the data.
  * SaveToBuffer can wrap the records in a Photoshop 3.0 resource block and fills in its size field
- * last. LoadFromBuffer skips such a block's header through RecordsStart, then reads records until
- * one does not fit. Each change sets Changed, and a load clears it.
+ * last. LoadFromBuffer finds the IPTC resource of such a block through FindRecords, then reads the
+ * records in it until one does not fit. Each change sets Changed, and a load clears it.
  */
 #include "io/ieiptc.h"
 
@@ -18,27 +18,96 @@
 
 constexpr uint8_t kTagMarker = 0x1C;
 constexpr std::string_view kPhotoshop = "Photoshop 3.0";
+// Each resource of a Photoshop block starts with this text and a two-byte number.
+constexpr std::string_view kSignature = "8BIM";
+constexpr uint16_t kIptcResource = 0x0404;
 constexpr size_t kWrapperSize = 26;
 // Offset of the resource size: 13 text bytes and a zero byte, then "8BIM", 04 04 and two name
 // bytes, 14+4+2+2 = 22.
 constexpr size_t kWrapperSizeField = 22;
 
-// Where the records start: after the "8BIM" 04 04 resource header of a Photoshop block,
-// its name (a length byte and text, padded to an even size) and its 4-byte size. The
-// size is skipped, not scanned: a block of 7 KB or more holds a 0x1C byte there.
-size_t RecordsStart(const uint8_t* p, size_t n)
+// A range of buffer offsets; End is exclusive.
+struct Range {
+    size_t Begin = 0;
+    size_t End = 0;
+};
+
+// The header fields of one resource in a Photoshop block.
+struct Resource {
+    uint16_t Number = 0;
+    size_t Data = 0;    // offset of the first data byte, at most the buffer's size
+    uint64_t Size = 0;  // as stored, so the data can run past the buffer
+};
+
+// The bytes a resource name takes: a length byte and the text, padded to an even size. For
+// example, length 0 takes 2 bytes and length 5 takes (5+2)/2*2 = 6.
+size_t NameFieldSize(uint8_t length)
+{
+    return (size_t(length) + 2) / 2 * 2;
+}
+
+bool HasSignature(const uint8_t* p, size_t n, size_t at)
+{
+    return at <= n && n - at >= kSignature.size() &&
+           std::memcmp(p + at, kSignature.data(), kSignature.size()) == 0;
+}
+
+// Reads the resource header at offset at: signature, number, name and 4-byte size. False when
+// no complete header is there.
+bool ReadResource(const uint8_t* p, size_t n, size_t at, Resource& r)
+{
+    // The shortest header takes 4+2+2+4 = 12 bytes.
+    if (!HasSignature(p, n, at) || n - at < 12) return false;
+    const size_t size = at + 6 + NameFieldSize(p[at + 6]);
+    if (size > n || n - size < 4) return false;
+    r.Number = GetBE<uint16_t>(p + at + 4);
+    r.Size = GetBE<uint32_t>(p + size);
+    r.Data = size + 4;
+    return true;
+}
+
+// Where the resource after r starts; the data of r, padded to an even size, must fit in the
+// buffer, except that the last padding byte may be missing.
+size_t NextResource(const Resource& r, size_t n)
+{
+    return std::min(n, r.Data + static_cast<size_t>(r.Size + r.Size % 2));
+}
+
+// Where the records of the IPTC resource r end. Its size counts only when it leads to the end of
+// the buffer or to another resource; with any other size the records may go on to the end.
+size_t RecordsEnd(const uint8_t* p, size_t n, const Resource& r)
+{
+    if (r.Size > n - r.Data) return n;
+    const size_t next = NextResource(r, n);
+    if (next != n && !HasSignature(p, n, next)) return n;
+    return r.Data + static_cast<size_t>(r.Size);
+}
+
+// The bytes to read records from: in a Photoshop block, the data of its first IPTC resource. The
+// resource's size is skipped, not scanned: a block of 7 KB or more holds a 0x1C byte there.
+Range FindRecords(const uint8_t* p, size_t n)
 {
     // Without the "Photoshop 3.0" text, the buffer is taken as bare records from offset 0.
-    if (n < kPhotoshop.size() || std::memcmp(p, kPhotoshop.data(), kPhotoshop.size()) != 0) return 0;
+    if (n < kPhotoshop.size() || std::memcmp(p, kPhotoshop.data(), kPhotoshop.size()) != 0) return {0, n};
+    // Step from header to header, so that the data of other resources is never searched.
+    size_t at = kPhotoshop.size() + 1;
+    Resource r;
+    while (ReadResource(p, n, at, r)) {
+        if (r.Number == kIptcResource) return {r.Data, RecordsEnd(p, n, r)};
+        if (r.Size > n - r.Data) break;
+        at = NextResource(r, n);
+    }
+    // All resources were passed and none holds IPTC records.
+    if (at == n) return {n, n};
+    // The resources do not line up: take the first IPTC header found anywhere in the buffer.
     static const uint8_t resource[6] = {'8', 'B', 'I', 'M', 0x04, 0x04};
     const uint8_t* found = std::search(p, p + n, resource, resource + 6);
-    if (found == p + n) return 0;
+    if (found == p + n) return {0, n};
     const size_t name = static_cast<size_t>(found - p) + 6;
-    // A name byte past the end gives n, so no records are read.
-    if (name >= n) return n;
-    // The name field is padded to an even size; for example, length 0 takes 2 bytes and length 5
-    // takes (5+2)/2*2 = 6, then 4 size bytes follow, capped at n.
-    return std::min(n, name + (size_t(p[name]) + 2) / 2 * 2 + 4);
+    // A name byte past the end gives an empty range, so no records are read.
+    if (name >= n) return {n, n};
+    // After the name come 4 size bytes; the start is capped at n.
+    return {std::min(n, name + NameFieldSize(p[name]) + 4), n};
 }
 
 }  // namespace
@@ -120,10 +189,14 @@
     const size_t n = static_cast<size_t>(length);
     // The scan moves to the first tag byte and, within a run of tag bytes, to the last one before
     // parsing.
-    size_t pos = RecordsStart(p, n);
-    while (pos < n && p[pos] != kTagMarker) ++pos;
-    while (pos + 1 < n && p[pos + 1] == kTagMarker) ++pos;
-    while (pos < n && p[pos] == kTagMarker) {
+    const Range records = FindRecords(p, n);
+    const size_t end = records.End;
+    size_t pos = records.Begin;
+    while (pos < end && p[pos] != kTagMarker) ++pos;
+    while (pos + 1 < end && p[pos + 1] == kTagMarker) ++pos;
+    while (pos < end && p[pos] == kTagMarker) {
+        // The header is checked against the buffer, not against end: an empty record that closes
+        // the resource has only 5 bytes and is still read when more bytes follow it.
         if (n - pos < 6) break;  // tag, record, dataset and a two-byte count
         const int32_t record = p[pos + 1], dataSet = p[pos + 2];
         uint64_t size = GetBE<uint16_t>(p + pos + 3);
@@ -136,8 +209,9 @@
             size = static_cast<uint64_t>(std::llabs(static_cast<int32_t>(GetBE<uint32_t>(p + pos + 5))));
             data = pos + 9;
         }
-        // A record that runs past the buffer ends the parse; the records read before it stay.
-        if (size > n - data) break;
+        // A record that runs past the end of the range stops the parse; the records read before
+        // it stay. Its header alone can already cross the end.
+        if (data > end || size > end - data) break;
         AddRecord(record, dataSet, p + data, static_cast<int32_t>(size));
         pos = data + static_cast<size_t>(size);
     }
